The code that takes integer literals out of SQL text is hard to follow, because it says the same things twice. A literal's position is called both a span and a run. The rule for which digits count as a plain number is written out separately for a fresh scan and for a remembered one, and so are the steps that write the marker and record the value. Please give each of these one name and one statement, and name the bare limits of 18 and 16. Results, marker texts and the order of values must stay as they are.

The code has two ways to turn a text into its parameterised form. `scan` reads the text lexeme by lexeme, while `reuse` recognises a text that differs from a remembered `Shape` only in the digits of its literals. Both must produce the same output for the same text, because `takeLiterals` returns whichever answers first. That makes their agreement the central property here, and today it rests on two separately written copies of the same steps.

The first copy is the rule for a number that may be taken. `plainNumberEnd` rejects zero digits, more than 18 digits, and a leading zero followed by other digits. `scan` expresses the same rule as a `plain` flag combined with `digits <= 18`. The two conditions are equivalent, but one is phrased as a refusal and the other as an acceptance, so a reader has to work through both to confirm it. The comment above `Shape` then states the rule a third time in prose.

The second copy is the writing itself. Each path accumulates the digits into a `long long`, appends the text before the literal, negates the value when the minus is a sign, appends `markerFor` and pushes the value. `reuse` finds the start of the literal by stepping back one character from the digits when the run is negative. `scan` already holds that position in `start`. The results match, yet nothing in the code says that they must.

The vocabulary adds to the difficulty. `LiteralSpan` is only an alias of `LiteralRun`, so `reuse` takes a vector of `LiteralRun` and fills it from a vector called `spans`. The lexer has its own type called `Span`, which means something else: the extent of a comment, a string or a single character of code. The public interface already says run, so that is the word to keep, and span is then left to the lexer.

I therefore remove the alias and rename the vectors in `Shape`, in `ShapeCache` and in the parameter of `scan` to `runs`. All of these are internal to the anonymous namespace. `LiteralRun` and the signature of `takeLiterals` keep their names and parameters, so DBtable.cpp, which passes its own `runs` argument to `takeLiterals`, compiles and behaves as before.

For the number rule I add `isPlainNumber`, which takes the text and the bounds of a stretch of digits. It accepts 1 to `kMostDigits` digits and refuses a leading zero unless the zero stands alone. `plainNumberEnd` still has to find where the digits stop, so it stays, but it now asks `isPlainNumber` for the verdict. The count is tested before the first character is read, which matters because `at` can equal the length of the text when a remembered shape expects a number and the new text has already ended.

For the writing I add `takeLiteral`, which receives a `LiteralRun` and a `copiedUpTo` position that it moves past the literal. A run carries everything needed: the digit bounds, and whether the minus goes with them. An alternative is to share only the digit-to-value loop, but that leaves the sign handling and the step back over the minus in two places, and those are the parts most easily got wrong. Passing the run also lets `reuse` keep one array of `LiteralRun` instead of the parallel arrays `starts` and `ends`.

I also considered dropping the second writer entirely by having `scan` only collect runs, with a single pass writing them out afterwards. That is tidy, but `scan` decides between `NoLiterals` and `Taken` from the size of `values`, and its decline path resizes `out` and `values` back. Changing when things are written would disturb that logic for no gain in clarity. Sharing one step while leaving both loops in place is the smaller change.

Take "id = -42" in the PostgreSQL dialect. Under the present lines `scan` records digits from 6 to 8 with the minus, appends "id = ", then "?::int4", and pushes -42. Under the new lines it pushes the run {6, 8, true} and hands it to `takeLiteral`, which computes 42, negates it, steps back to position 5 and appends the same "id = " and "?::int4". If "id = -7" follows, `reuse` finds the run {6, 7, true} and calls the same function, giving the same text and the value -7.

The order of sign and marker needs care. `markerFor` compares against `INT32_MIN` and `INT32_MAX`, so it must see the signed value: -2147483648 fits and becomes "?::int4", while 2147483648 does not and becomes "?::int8". Both present copies negate before calling `markerFor`, and `takeLiteral` does the same. Its loop cannot overflow, because 18 digits reach at most 999999999999999999, which a `long long` holds.

Numbers outside the rule behave as they do today. With "id = 41" remembered, "id = 007" makes `plainNumberEnd` return npos, so `reuse` gives up and the text is scanned; there the number is again not plain and stays as written. A number of 19 digits takes the same route. Because `reuse` checks every run before it writes anything, a mismatch in a later literal still leaves `out` and `values` untouched.

The other bare number is 16, which appears in `reuse` as an array size and again in the check that guards it. I name it `kMostReusedRuns` and put it beside `kLongestShape`, which is also a limit on what is remembered usefully. The value stays, and a text with 17 literals is still scanned each time. The comment above `Shape` now refers to `isPlainNumber` instead of repeating the digit count, so the limit cannot go stale there.

In `takeLiterals` only the names change. The scratch vector is still cleared before a scan, its runs are still handed to the caller only for `Taken`, and a remembered shape still loses its runs when the result is anything else. That last point matters because `scan` may have pushed runs before it declines, and `reuse` treats a shape without runs as an exact text to compare.

No new test is needed to show different behaviour, since there should be none, but some inputs are worth pinning down. Taking the same shape twice on one thread should give equal text, values and runs to a first scan, for a negative literal as well as a positive one. Numbers of 18 and 19 digits, "0" and "007", and the two values around each end of the 32-bit range cover the rule and the markers. A text with 16 literals and one with 17 cover both sides of the reuse limit.

@@ -41,6 +41,31 @@
   return value >= INT32_MIN && value <= INT32_MAX ? "?::int4" : "?::int8";
 }
 
+// The most digits of a literal that is taken: any such number fits a long long.
+constexpr size_t kMostDigits = 18;
+
+// Whether the digits text[start, end) are a plain number, one that may be
+// taken: 1 to kMostDigits of them, without leading zeros.
+bool isPlainNumber(std::string_view text, size_t start, size_t end) {
+  const size_t digits = end - start;
+  return digits >= 1 && digits <= kMostDigits && (digits == 1 || text[start] != '0');
+}
+
+// Takes the plain number at `run` out of `text`: appends what stands between
+// `copiedUpTo` and the literal, then its marker, to `out`, and its value to
+// `values`. Leaves `copiedUpTo` just past the literal.
+void takeLiteral(std::string_view text, const LiteralRun& run, SqlDialect dialect, size_t& copiedUpTo,
+                 std::string& out, std::vector<long long>& values) {
+  long long value = 0;  // at most kMostDigits digits: no overflow
+  for (size_t k = run.digitsStart; k < run.end; ++k) value = value * 10 + (text[k] - '0');
+  if (run.negative) value = -value;
+  const size_t start = run.negative ? run.digitsStart - 1 : run.digitsStart;
+  out.append(text.substr(copiedUpTo, start - copiedUpTo));
+  out += markerFor(dialect, value);
+  values.push_back(value);
+  copiedUpTo = run.end;
+}
+
 // Whether `word` (lower-cased) is a keyword an operand follows, so that a
 // minus after it is a sign.
 bool takesOperand(std::string_view word) {
@@ -54,77 +79,66 @@
 // name a column.
 bool ordersByPosition(std::string_view word) { return word == "order" || word == "group"; }
 
-using LiteralSpan = LiteralRun;
-
 LiteralScan scan(std::string_view text, std::string& out, std::vector<long long>& values, SqlDialect dialect,
-                 std::vector<LiteralSpan>& spans);
+                 std::vector<LiteralRun>& runs);
 
 // The scans of the last few texts, per thread. A text that differs from one
 // of them only in the digits of its taken literals scans the same way: the
 // lexer sees the same characters around each run, and a run stays a plain
-// number of at most 18 digits without leading zeros. So the calls that vary
-// only a key ("id = 41", "id = 42") scan once.
+// number (isPlainNumber). So the calls that vary only a key ("id = 41",
+// "id = 42") scan once.
 struct Shape {
   SqlDialect dialect = SqlDialect::Sqlite;
   LiteralScan result = LiteralScan::NoLiterals;
   std::string text;
-  std::vector<LiteralSpan> spans;
+  std::vector<LiteralRun> runs;  // empty unless Taken
 };
 
 constexpr size_t kShapes = 8;
 constexpr size_t kLongestShape = 1024;  // longer texts are scanned each time
+constexpr size_t kMostReusedRuns = 16;  // texts with more literals are, too
 
 struct ShapeCache {
   Shape shapes[kShapes];
   size_t used = 0, next = 0;
-  std::vector<LiteralSpan> spans;  // scratch
+  std::vector<LiteralRun> runs;  // scratch
 };
 thread_local ShapeCache tl_shapes;
 
-// A plain run of 1 to 18 digits at `at` in `text`: its end, or npos.
+// The end of the plain number whose digits start at `at` in `text`, or npos.
 size_t plainNumberEnd(std::string_view text, size_t at) {
   size_t end = at;
   while (end < text.size() && isDigit(text[end])) ++end;
-  size_t digits = end - at;
-  if (digits == 0 || digits > 18 || (text[at] == '0' && digits > 1)) return std::string_view::npos;
-  return end;
+  return isPlainNumber(text, at, end) ? end : std::string_view::npos;
 }
 
 // Appends `text` scanned as `shape` scanned, when it has that shape.
 bool reuse(const Shape& shape, std::string_view text, std::string& out, std::vector<long long>& values,
            std::vector<LiteralRun>* runs) {
   const std::string_view known = shape.text;
-  if (shape.spans.empty()) return text == known;
+  if (shape.runs.empty()) return text == known;
   // Each run's place in `text` first: nothing is appended unless all match.
-  size_t starts[16], ends[16];
-  if (shape.spans.size() > 16) return false;
+  LiteralRun found[kMostReusedRuns];
+  if (shape.runs.size() > kMostReusedRuns) return false;
   size_t from = 0, at = 0;
-  for (size_t k = 0; k < shape.spans.size(); ++k) {
-    const LiteralSpan& span = shape.spans[k];
-    std::string_view piece = known.substr(from, span.digitsStart - from);
+  for (size_t k = 0; k < shape.runs.size(); ++k) {
+    const LiteralRun& knownRun = shape.runs[k];
+    std::string_view piece = known.substr(from, knownRun.digitsStart - from);
     if (text.substr(at, piece.size()) != piece) return false;
     at += piece.size();
     size_t end = plainNumberEnd(text, at);
     if (end == std::string_view::npos) return false;
-    starts[k] = at;
-    ends[k] = end;
+    found[k] = {at, end, knownRun.negative};
     at = end;
-    from = span.end;
+    from = knownRun.end;
   }
   if (text.substr(at) != known.substr(from)) return false;
-  size_t copied = 0;
-  for (size_t k = 0; k < shape.spans.size(); ++k) {
-    long long value = 0;
-    for (size_t i = starts[k]; i < ends[k]; ++i) value = value * 10 + (text[i] - '0');
-    size_t start = shape.spans[k].negative ? starts[k] - 1 : starts[k];
-    out.append(text.substr(copied, start - copied));
-    if (shape.spans[k].negative) value = -value;
-    out += markerFor(shape.dialect, value);
-    values.push_back(value);
-    if (runs) runs->push_back({starts[k], ends[k], shape.spans[k].negative});
-    copied = ends[k];
-  }
-  out.append(text.substr(copied));
+  size_t copiedUpTo = 0;
+  for (size_t k = 0; k < shape.runs.size(); ++k) {
+    takeLiteral(text, found[k], shape.dialect, copiedUpTo, out, values);
+    if (runs) runs->push_back(found[k]);
+  }
+  out.append(text.substr(copiedUpTo));
   return true;
 }
 
@@ -147,9 +161,9 @@
     const Shape& shape = cache.shapes[k];
     if (shape.dialect == dialect && reuse(shape, text, out, values, runs)) return shape.result;
   }
-  cache.spans.clear();
-  LiteralScan result = scan(text, out, values, dialect, cache.spans);
-  if (runs && result == LiteralScan::Taken) runs->insert(runs->end(), cache.spans.begin(), cache.spans.end());
+  cache.runs.clear();
+  LiteralScan result = scan(text, out, values, dialect, cache.runs);
+  if (runs && result == LiteralScan::Taken) runs->insert(runs->end(), cache.runs.begin(), cache.runs.end());
   if (text.size() <= kLongestShape) {
     Shape& shape = cache.shapes[cache.next];
     cache.next = (cache.next + 1) % kShapes;
@@ -157,8 +171,8 @@
     shape.dialect = dialect;
     shape.result = result;
     shape.text.assign(text);
-    shape.spans.assign(cache.spans.begin(), cache.spans.end());
-    if (result != LiteralScan::Taken) shape.spans.clear();
+    shape.runs.assign(cache.runs.begin(), cache.runs.end());
+    if (result != LiteralScan::Taken) shape.runs.clear();
   }
   return result;
 }
@@ -166,7 +180,7 @@
 namespace {
 
 LiteralScan scan(std::string_view text, std::string& out, std::vector<long long>& values, SqlDialect dialect,
-                 std::vector<LiteralSpan>& spans) {
+                 std::vector<LiteralRun>& runs) {
   const size_t outStart = out.size();
   const size_t valuesStart = values.size();
   auto decline = [&] {
@@ -200,22 +214,14 @@
                           !minusEndsOperator(text, codeRunStart, i);
     if (isDigit(c) || negative) {
       const size_t start = i;
-      size_t j = negative ? i + 1 : i;
-      const size_t digitsStart = j;
+      const size_t digitsStart = negative ? i + 1 : i;
+      size_t j = digitsStart;
       while (j < n && isDigit(text[j])) ++j;
-      const size_t digits = j - digitsStart;
       bool standsAlone = (start == 0 || (!isWordChar(text[start - 1]) && text[start - 1] != '.')) &&
                          (j == n || (!isWordChar(text[j]) && text[j] != '.'));
-      bool plain = text[digitsStart] != '0' || digits == 1;  // no leading zeros
-      if (standsAlone && plain && digits <= 18) {
-        long long value = 0;  // at most 18 digits: no overflow
-        for (size_t k = digitsStart; k < j; ++k) value = value * 10 + (text[k] - '0');
-        out.append(text.substr(copiedUpTo, start - copiedUpTo));
-        if (negative) value = -value;
-        out += markerFor(dialect, value);
-        values.push_back(value);
-        spans.push_back({digitsStart, j, negative});
-        copiedUpTo = j;
+      if (standsAlone && isPlainNumber(text, digitsStart, j)) {
+        runs.push_back({digitsStart, j, negative});
+        takeLiteral(text, runs.back(), dialect, copiedUpTo, out, values);
         i = j;
       } else {
         // A number glued to letters or a dot (1e-5, 1.5, 0x1F) stays as it
